The level 3 navigation tests leave gaps around the back button. The deeper close-up cases press it until pg1 shows, so a wrong parent further out can hang the run instead of failing. When a wall hotspot's back button leads to the wrong view, the failure does not say which hotspot it was. No case returns from a deeper close-up and goes in again without visiting the wall first, as players do in zpg8, zpg10 and zpg16. Cover that, make each wrong way back a named failure, and check that objhit1 opens zpg21 in the solved room.

The navigation tests are supposed to say where each back button leads, but they pin down only part of that. In the deeper close-up test, each case checks the first view behind the back button and then runs `while (view() != "pg1") click("back_btn");`. For the case that ends in zpg9, the first press must give zpg8, and whatever happens between zpg8 and pg1 goes unchecked as long as pg1 appears in the end.

That loop also has no bound. `click` returns nothing, and the loop's condition looks only at the view. Suppose the back button of zpg8 led to zpg9 after a return from there. The view would alternate between zpg8 and zpg9, the condition would never become false, and the test would hang without reporting anything. A navigation error is exactly what this test exists to catch, so it should fail with the wrong view's name in the message.

The wall test has a smaller problem in the same area. It labels the check on the opened close-up with the hotspot, but not the check after the back button. If the back button of the close-up behind pghit3 led to pg2, the failure would say that pg2 was found where pg1 was expected, without mentioning pghit3. The loop runs over a table of hotspots, some of which share a close-up, so the line number alone does not identify the culprit. The loop over the second wall's hotspots has the same gap.

The missing coverage matters more. The existing deeper cases all start on pg1 and go back there before the next one. For pghit8 the tests go in through n_hit1 to z17, out to zpg16, out to pg1, and only then in again for n_hit2. A player has no reason to do that. They look at z17, step back to zpg16 and press n_hit2 straight away. Nothing checks that zpg16 still offers its buttons after a return, or that its own back button still leads to pg1 after several such trips.

I start with a fixture helper, `backTo`, which presses the back button once and asserts the view it leads to. The assertion is fatal because the next button of a test can be pressed only from the right view. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `startLevel`. In both wall loops a `SCOPED_TRACE` with the hotspot's name then covers the press, the check on the close-up and the way back. The hotspot no longer has to be appended to a single message.

In the deeper test I keep the first check as `EXPECT_EQ(view(), c.back)`, so a wrong parent is still reported without ending the test if the next press reaches the wall. The loop gives way to a single conditional `backTo("pg1")`. With the present values, zpg9 goes to zpg8 and one more press gives pg1, while zpg28 is already on pg1 after its first press and gets no second one. In the imagined zpg8 and zpg9 error, the second press finds zpg9 instead of pg1 and the test stops there. I considered a counter on the loop, but any limit above one would still accept a detour. The parents that are close-ups here are zpg8, zpg10 and zpg16, and the wall test already expects each of them to lead straight to pg1, so one press is the right number.

The new test takes exactly those three close-ups, because they are the ones that a deeper view returns to. From zpg8 it goes to zpg9 twice, and from zpg10 to zpg11 twice. From zpg16 it visits z17, then z18, then z17 again, so it covers both a sibling and a repeat. The expected sequence for pghit8 is zpg16, z17, zpg16, z18, zpg16, z17, zpg16, pg1. The last step matters because a history that gained an entry on each round trip would show up there. The close-ups behind pghit10, pghit11, pghit13, pghit14 and pghit17 do not belong in this test, since their deeper views go directly to pg1.

These expectations should hold with the program as it stands. The room framework wires and restores a view each time it is entered, so returning to zpg16 should offer the same buttons as coming from the wall. Visiting z17 probably sets no flag that would hide n_hit1 or n_hit2, because the existing cases already press n_hit2 after an earlier visit to z17 in the same room.

The solved-room test has one related gap. Its comment says that objhit1 leads on to zpg21, but the code checks only that a back button is shown afterwards. If the press opened some other close-up with a back button, the test would still pass. Checking the view right after the press makes the comment's claim a tested one. I do not check where the back button leads from there, because the tests establish that destination only for a fresh room.

All buttons are still pressed through `click`, so every press goes through real hit testing, and a button that is hidden or covered after a return fails the new test. The tables of hotspots and expected close-ups stay as they are, and so does the check that `prv_btn` is hidden inside the second wall's close-ups.

@@ -8,6 +8,13 @@
 class Level3NavigationTest : public Level3Test {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startLevel()); }
+
+    // One press of the back button, which must lead to `expected`. Fatal, because the next button of a
+    // test can be pressed only from there.
+    void backTo(const std::string& expected) {
+        click("back_btn");
+        ASSERT_EQ(view(), expected);
+    }
 };
 
 // Entry k of each list is the view behind hotspot k + 1, so pghit1 opens zpg1. Several hotspots
@@ -19,24 +26,25 @@
     const std::vector<const char*> second{"zpg15", "zpg25", "zpg24", "zpg30", "zpga8", "zpg26",
                                           "zpg13", "zpg14", "zpg12", "zpg31", "zpg22", "zpg23"};
     for (std::size_t k = 0; k < first.size(); ++k) {
-        click("pghit" + std::to_string(k + 1));
-        EXPECT_EQ(view(), first[k]) << "pghit" << k + 1;
-        click("back_btn");
-        // Fatal, because the next hotspot can be pressed only from the wall.
-        ASSERT_EQ(view(), "pg1");
+        const std::string hotspot = "pghit" + std::to_string(k + 1);
+        SCOPED_TRACE(hotspot);
+        click(hotspot);
+        EXPECT_EQ(view(), first[k]);
+        ASSERT_NO_FATAL_FAILURE(backTo("pg1"));
     }
     click("next_btn");
     ASSERT_EQ(view(), "pg2");
     EXPECT_FALSE(shown("next_btn"));
     EXPECT_FALSE(shown("back_btn"));
     for (std::size_t k = 0; k < second.size(); ++k) {
-        click("pg2_hit" + std::to_string(k + 1));
-        EXPECT_EQ(view(), second[k]) << "pg2_hit" << k + 1;
+        const std::string hotspot = "pg2_hit" + std::to_string(k + 1);
+        SCOPED_TRACE(hotspot);
+        click(hotspot);
+        EXPECT_EQ(view(), second[k]);
         // The way back to the first wall is hidden inside a close-up, which leaves back_btn as the
         // way out.
         EXPECT_FALSE(shown("prv_btn"));
-        click("back_btn");
-        ASSERT_EQ(view(), "pg2");
+        ASSERT_NO_FATAL_FAILURE(backTo("pg2"));
     }
     click("prv_btn");
     EXPECT_EQ(view(), "pg1");
@@ -57,13 +65,43 @@
           Case{{"pghit13", "objhit1"}, "zpg21", "pg1"}, Case{{"pghit14", "objhit2"}, "zpg32", "pg1"},
           Case{{"pghit17", "objhit3"}, "zpg34", "pg1"}}) {
         SCOPED_TRACE(c.view);
-        // Each route starts on pg1; the loop at the end of a case returns there for the next one,
-        // since some parents are themselves close-ups.
+        // Each route starts on pg1. Some parents are themselves close-ups, and from those one more
+        // press must lead to pg1, where the next case starts.
         for (const char* button : c.route) click(button);
         EXPECT_EQ(view(), c.view);
         click("back_btn");
         EXPECT_EQ(view(), c.back);
-        while (view() != "pg1") click("back_btn");
+        if (view() != "pg1") {
+            ASSERT_NO_FATAL_FAILURE(backTo("pg1"));
+        }
+    }
+}
+
+// A player need not return to the wall between two deeper close-ups. The close-up they come back to
+// offers its ways in again after each return, and its own back button still leads to pg1.
+TEST_F(Level3NavigationTest, ACloseUpReturnedToOffersItsWaysInAgain) {
+    struct Step {
+        const char* button;
+        const char* view;
+    };
+    struct Visit {
+        const char* hotspot;
+        const char* closeUp;
+        std::vector<Step> steps;
+    };
+    for (const Visit& v :
+         {Visit{"pghit16", "zpg8", {{"zoomhit1", "zpg9"}, {"zoomhit1", "zpg9"}}},
+          Visit{"pghit7", "zpg10", {{"zoomhit1", "zpg11"}, {"zoomhit1", "zpg11"}}},
+          Visit{"pghit8", "zpg16", {{"n_hit1", "z17"}, {"n_hit2", "z18"}, {"n_hit1", "z17"}}}}) {
+        SCOPED_TRACE(v.closeUp);
+        click(v.hotspot);
+        ASSERT_EQ(view(), v.closeUp);
+        for (const Step& s : v.steps) {
+            click(s.button);
+            EXPECT_EQ(view(), s.view);
+            ASSERT_NO_FATAL_FAILURE(backTo(v.closeUp));
+        }
+        ASSERT_NO_FATAL_FAILURE(backTo("pg1"));
     }
 }
 
@@ -84,6 +122,7 @@
     EXPECT_FALSE(shown("back_btn")) << "the door wall is left through its close-ups";
     // This leads on to zpg21, where the back button is there again.
     click("objhit1");
+    EXPECT_EQ(view(), "zpg21");
     EXPECT_TRUE(shown("back_btn"));
 }
 
